The code that writes the header to disk repeats itself. Reading the old bytes and writing the new ones each carry their own loop for partial transfers and signals, and the disk-space reservation has a third signal retry. Undoing a failed write has to pass a dummy counter and copy part of the saved bytes, and file sizes are cast between types in several places. Please state the retry and partial-transfer rules once and handle sizes consistently, so that a later correction cannot miss a spot. Results, errno values and the rollback of existing files must stay as they are.

The module makes a strict promise: `write` is all or nothing, and errno tells the first failure. The functions behind that promise are short, but they express the same few rules several times. I want each rule to have one home, without changing what a caller gets.

The clearest repetition is between `readStart` and `writeAll`. Both keep a count of bytes moved, call `pread` or `pwrite` at that offset for the remainder, repeat on EINTR, give up on a result of zero or less, and otherwise add the result to the count. The real differences are the system call, the buffer, and the fact that `writeAll` sets errno to ENOSPC when `pwrite` returns 0.

`reserve` has a third version of the EINTR rule, written as a do-while around `fallocate`. It transfers nothing in pieces, so it cannot use a transfer loop, but it needs the same retry. That suggests two layers: a small helper, `uninterrupted`, that repeats a call while it fails with EINTR, and a loop, `transferAll`, built on it. `reserve` then uses the first layer and the two transfer functions use the second.

The second awkward point is how `writeAll` reports. It returns a bool and also fills `written` through a reference, although the bool only says whether `written` reached `bytes.size()`. `rollBack` wants neither result, so it has to declare a variable called `unused` just to make the call. Returning the count alone carries the same information, and a caller that does not need it can ignore it.

`rollBack` also passes `saved.substr(...)`, because `writeAll` can only write a whole string. That allocates a copy of the saved bytes at the moment when something has already failed. If the function takes the number of bytes to write, `rollBack` can pass `saved` itself together with `std::min(written, saved.size())`. I name the function `writeStart`, since it now mirrors `readStart`: both work on the first `size` bytes of the file.

The ENOSPC rule needs care. It applies only to writing, because a `pread` that returns 0 means the file ended early and not that the disk is full. I therefore keep it in the lambda that `writeStart` hands to the loop. The lambda sets errno and returns 0, `uninterrupted` repeats only negative results, and `transferAll` stops. For reading, a result of 0 leaves errno untouched, exactly as the present loop does.

I considered one transfer function with a flag for the direction, or one taking a pointer to `pread` or `pwrite`. The two calls differ in the constness of their buffer, so a shared pointer type would require a cast, and a flag would bring back the branching I want to remove. A template that takes a callable avoids both problems, and the file stays within ordinary C++17, which it already needs for `std::optional`.

Sizes are the third point. `oldSize` is an `off_t`, while the new length travels as a `std::size_t` and is cast back in `reserve`, twice in `rollBack` and once more in the final condition of `write`. I convert it once, into a `newSize` of type `off_t` next to `oldSize`, and pass that along. The comparisons keep their exact form: the hole is punched only if `newSize > oldSize`, and the truncation is skipped if `newSize >= oldSize`.

With a returned count, the start of the main condition changes shape. I could assign `written` inside the `&&` chain, but an assignment buried in a condition is easy to misread. Instead `written` becomes a constant: the result of `writeStart` if `reserve` succeeds, and 0 otherwise. `done` then requires `written == bytes.size()`, followed by the sync and the possible truncation in the same order as today.

This form relies on one fact that deserves a comment. A failed reservation gives `written` the value 0, which would look complete if the header were empty. That cannot happen, because `reserve` returns true at once for a size of 0, so it can fail only when there is at least one byte to write. In that case 0 differs from `bytes.size()`, the failure branch runs, and errno still holds the value from `fallocate`.

Take an existing readable file holding the 5 bytes `ABCDE` and a new header of 8 bytes, where the disk accepts 6 bytes and the next `pwrite` fails with ENOSPC. Today `readStart` saves 5 bytes, `writeAll` returns false with `written` at 6, and `rollBack` builds a 5-byte substring, writes it, truncates to 5 and releases 3 bytes from offset 5. Under the new code `writeStart` returns 6, which is not 8, and `rollBack` writes 5 bytes straight from `saved`. The truncation and the released range are the same, and errno is ENOSPC in both cases.

Now take the same file and an empty header. At present `reserve` returns true, `writeAll` never enters its loop and returns true, the file is synced, and `ftruncate` cuts it to 0 because 0 is not at least 5. With the new code `written` is 0 and equals `bytes.size()`, so the sync and the truncation follow in the same way. If that truncation fails, `saved` is empty and there is nothing to write back, which is also the present behaviour.

A target that can be written but not read keeps an empty `saved`, because `readStart` is still guarded by `target->readable`. On failure, `std::min(written, saved.size())` is then 0, so `writeStart` makes no `pwrite` call and returns 0. The truncation to the old length still happens. For a file that the call created, only the branch condition matters here, and that condition does not change.

No new behaviour needs a test, but the existing promises deserve to be pinned through `write`. I would cover a header longer than the old file, a shorter one and an empty one, checking the exact bytes and length each time. The most useful failure test makes the write stop partway, probably by means of the file-size limit with its signal ignored, and then checks for a false result, the expected errno and the old contents. EINTR is hard to provoke on a regular file, so for that rule I rely on there being only one retry loop left to read.

@@ -24,6 +24,15 @@
 
 // As many dangling links followed as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the result of the last try, with errno as that try left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 struct Target {
   UniqueFd fd;
@@ -65,58 +74,57 @@
   return std::nullopt;
 }
 
+// Transfers `size` bytes, going on after short transfers and signals.
+// `step(done)` transfers some of the bytes from offset `done` on and returns
+// their count, as pread and pwrite do. Returns how many bytes were
+// transferred in all: fewer than `size` once a step fails or moves nothing.
+template <class Step>
+std::size_t transferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return step(done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Reads the first `size` bytes of `fd` into `saved`.
 bool readStart(int fd, std::size_t size, std::string& saved) {
   saved.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, saved.data() + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::size_t done = transferAll(size, [&](std::size_t at) {
+    return ::pread(fd, saved.data() + at, size - at, static_cast<off_t>(at));
+  });
+  return done == size;
 }
 
-// Writes `bytes` from the start of `fd`, going on after short writes and
-// signals; `written` counts what reached the file, also on failure.
-bool writeAll(int fd, const std::string& bytes, std::size_t& written) {
-  written = 0;
-  while (written < bytes.size()) {
-    ssize_t n =
-        ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
+// Writes the first `size` bytes of `bytes` over the start of `fd`; returns
+// how many reached the file, fewer than `size` on failure.
+std::size_t writeStart(int fd, const std::string& bytes, std::size_t size) {
+  return transferAll(size, [&](std::size_t at) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + at, size - at, static_cast<off_t>(at));
+    if (n == 0) errno = ENOSPC;
+    return n;
+  });
 }
 
 // Claims the disk room for the first `size` bytes (the length unchanged)
 // before anything is overwritten, so that a full disk fails here with the
 // file untouched; holes inside an existing file are claimed too. A file
 // system that cannot reserve leaves the check to the write.
-bool reserve(int fd, std::size_t size) {
+bool reserve(int fd, off_t size) {
   if (size == 0) return true;
-  int result;
-  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-  while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
   return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // Puts an existing file back as it was: the saved bytes over what was
 // overwritten, the old length, and the room reserved past it released.
-void rollBack(int fd, const std::string& saved, std::size_t written, off_t oldSize,
-              std::size_t newSize) {
-  std::size_t unused = 0;
-  writeAll(fd, saved.substr(0, std::min(written, saved.size())), unused);
+void rollBack(int fd, const std::string& saved, std::size_t written, off_t oldSize, off_t newSize) {
+  writeStart(fd, saved, std::min(written, saved.size()));
   if (::ftruncate(fd, oldSize) != 0) return;
-  if (static_cast<off_t>(newSize) > oldSize)
-    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, oldSize,
-                static_cast<off_t>(newSize) - oldSize);
+  if (newSize > oldSize)
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
   ::fdatasync(fd);
 }
 
@@ -144,20 +152,22 @@
   // Only the part about to be overwritten is saved: the old tail past the
   // new length stays on disk until the new bytes are safely there.
   const off_t oldSize = before.st_size;
+  const off_t newSize = static_cast<off_t>(bytes.size());
   std::string saved;
-  if (target->readable && !readStart(fd, std::min<std::size_t>(oldSize, bytes.size()), saved))
-    return false;
+  if (target->readable && !readStart(fd, std::min(oldSize, newSize), saved)) return false;
 
   // A short write (a full disk, the file-size limit) or a failed sync means
   // the header is not on disk whole. The sync comes before the old tail is
   // cut, so that a late failure can still be undone.
-  std::size_t written = 0;
-  bool done = reserve(fd, bytes.size()) && writeAll(fd, bytes, written) && ::fdatasync(fd) == 0 &&
-              (static_cast<off_t>(bytes.size()) >= oldSize || ::ftruncate(fd, bytes.size()) == 0);
+  // The reservation cannot fail for an empty header, so a failed one always
+  // leaves `written` short of the full size.
+  const std::size_t written = reserve(fd, newSize) ? writeStart(fd, bytes, bytes.size()) : 0;
+  const bool done = written == bytes.size() && ::fdatasync(fd) == 0 &&
+                    (newSize >= oldSize || ::ftruncate(fd, newSize) == 0);
   if (!done) {
     const int error = errno;
     if (target->created.empty()) {
-      rollBack(fd, saved, written, oldSize, bytes.size());
+      rollBack(fd, saved, written, oldSize, newSize);
     } else {
       target->fd.reset();
       removeCreated(target->created, before);
